The rules of the four check boxes in the transaction dialog (tax, expense, voided and cleared) are written out by hand in four functions: one turns flags into boxes, one turns boxes into flags, one handles a pressed box and one handles a pressed type. Showing and reading the remaining fields is spread out in the same way, and reading decides on its own which type takes a number and a description. A change to one rule can easily miss a spot. I want each box described in one place, contradictory exclusions caught by the build, and the dialog behaving exactly as it does today.

The knowledge about a check box has four parts: which bit of lFlags it stands for, whether the box is on when that bit is set or when it is clear, which other boxes it turns off, and whether it is a tag that some types do not allow. Today these parts are spread over BoxesOf, FlagsOf, ApplyBoxes and ApplyType. Each of them names the boxes one by one, and nothing but care keeps them in agreement.

BoxesOf and FlagsOf are the clearest case. The cleared box has the opposite sense of QM_TRANS_FLAG_NOT_CLEARED, so BoxesOf negates HasFlag for it, and FlagsOf sets the bit when the box is off. A comment has to say that one function reverses the other. If a maintainer corrects the sense in only one of them, a record that is opened and accepted without any change comes back with a different flag.

ApplyBoxes is a chain of four branches, and each branch spells out its exclusions as assignments. Tax and expense turn off voided and each other, cleared turns off voided, and voided replaces the whole state with an object in which only bVoided is true. The last form hides its exclusions, because the reader has to know that the other three members default to false. Nothing checks that the exclusions hold in both directions, for instance that tax turns off voided and voided also turns off tax.

I want one table, aBoxRules, with one rule per box. A rule holds a pointer to the member of QMEntryBoxes, the flag, the sense of the flag, whether the box is a tag, and a mask of the boxes that it turns off. The mask names boxes by their flags, so no second numbering is needed. The order of the table also means something: ApplyBoxes searches it from the start, so tax comes first, then expense, voided and cleared, which is the order of the present branches.

The conversions then become two short loops. In BoxesOf a box is on when HasFlag equals bOnWithFlag, and in FlagsOf a flag is set when the box equals bOnWithFlag. For a record with lFlags 20, which is tax (4) plus not cleared (16), the present BoxesOf gives tax on and the other three boxes off. The new loop gives the same: HasFlag is true for tax and bOnWithFlag is true, while for cleared HasFlag is true and bOnWithFlag is false. Going back, the present FlagsOf and the new one both build 20.

For a pressed box, ApplyBoxes looks for the first rule whose box is on in boxes but off in m_states. TurnOn then switches off the boxes in the rule's mask and switches the rule's own box on. Suppose the record above is on show and the user presses voided. The present code skips the tax branch because tax was already on, reaches the voided branch and leaves only voided on. In the new code the voided rule is the first match, its mask covers tax, expense and cleared, and the result is again voided alone. FlagsOf turns that into 17 in both versions.

One detail of the present chain must survive. When two boxes are newly on at once, the first one decides and the other change is dropped, because the branch works on m_states and not on the boxes passed in. With all states off and both tax and cleared newly checked, the result today is tax alone. The loop keeps this, since TurnOn also works on m_states and the function returns after the first match. When no box is newly on, m_states takes the boxes as given, so an uncheck still goes through.

With the exclusions held as data, the compiler can check them. AreBoxRulesMutual compares each pair of rules and a static_assert requires that when one box turns off another, the other also turns off the first. Without that symmetry, two boxes that should exclude each other could end up on together, depending on which was pressed last. The four masks satisfy the check: tax with expense, tax with voided, expense with voided, and voided with cleared.

ApplyType has a subtle rule for a type without tags: a tag goes off only when it is on in fields.boxes, so a tag that m_states holds but the fields do not show stays on. I keep that condition in TurnOffTags, which visits the rules marked bTag and tests the shown boxes before it changes the states. For bTax true in both places the present expression gives false, and so does the loop. For bTax true in m_states and false in the fields, both leave it true.

The fields that are handled alike for all types have the same problem in a milder form. ShowCurrent copies the dates, the amount, the memo, the category and the boxes from the record, and Read copies them back in another function. I put both directions next to each other as CopyToFields and CopyFromFields, so a field that is missing in one of them stands out. The amount still goes through VParseDouble, so a text such as 1,234.56 still reads as 1. That behaviour is marked as kept on purpose, and this work has no reason to touch it.

Read also compares fields.lType with QM_TRANS_CHECK to decide whether the number and the description come from the user. ApplyType already asks QMSwitchesOfType the same question through bNumber and bDescription. If another type were ever allowed a description, the dialog would let the user type one, and Read would silently ignore it. Read now asks the switches as well. Only checks enable the two switches today, and a type of -1 falls into the default case with neither, so the stored number and description are kept in the same cases as before.

The type of a new entry is the last repeated decision, since Begin and BeginNext both name QM_TRANS_CHECK. A constant, lNewEntryType, makes it clear that the first entry and the ones after it start from the same type. QMSwitchesOfType itself stays a switch statement. It is already the single place for its rule, and a table would only restate it.

I considered storing the box states as a flag word in place of QMEntryBoxes, which would make the loops even shorter. But the dialog passes QMEntryBoxes to ApplyBoxes and reads the boxes from the fields, so that would change the interface for no gain in behaviour. File-local functions and a constexpr table need nothing outside this source, and pointers to members let the public struct stay as it is. The loops cover four elements and run when the user presses something, so their cost does not matter.

The existing tests should pass unchanged, because no result is meant to differ. What is worth pinning down is the full set of 16 box states with each unchecked box pressed in turn, two boxes newly on at once, and an uncheck alone. A round trip of all 16 combinations of the four flags through Begin and Accept, on a check, would guard the inverted sense of cleared. A deposit accepted with changed number and description fields should keep the stored ones, which pins the switch-based condition in Read.

@@ -4,6 +4,9 @@
  * for the controls and reads edited fields back into it. Accept validates, and only a valid record
  * is copied back into the caller's array; Commit then hands that array slot to the callback, so
  * Accept must come first. Moves reload m_current from the array.
+ *
+ * aBoxRules holds the rules of the four check boxes, and QMSwitchesOfType says what the user may
+ * change for a type. CopyToFields and CopyFromFields are the two directions for the other fields.
  */
 #include "entry/qmtransactionentry.h"
 
@@ -35,6 +38,58 @@
     {QM_FAULT_FLAGS, "Invalid check boxes were selected."},
 };
 
+// The type with which a new entry starts.
+constexpr int32_t lNewEntryType = QM_TRANS_CHECK;
+
+// What one check box stands for in lFlags, and what it does to the other boxes.
+struct BoxRule
+{
+    bool QMEntryBoxes::*pBox;
+    uint32_t uFlag;
+    bool bOnWithFlag;   // false: the box is on while the flag is not set
+    bool bTag;          // the box belongs to the types with tags
+    uint32_t uTurnsOff; // the uFlag of each box that goes off when this one is newly checked
+};
+
+// ApplyBoxes searches in this order for the box that is newly checked.
+constexpr BoxRule aBoxRules[] = {
+    {.pBox = &QMEntryBoxes::bTax,
+     .uFlag = QM_TRANS_FLAG_TAX,
+     .bOnWithFlag = true,
+     .bTag = true,
+     .uTurnsOff = QM_TRANS_FLAG_EXPENSE | QM_TRANS_FLAG_VOIDED},
+    {.pBox = &QMEntryBoxes::bExpense,
+     .uFlag = QM_TRANS_FLAG_EXPENSE,
+     .bOnWithFlag = true,
+     .bTag = true,
+     .uTurnsOff = QM_TRANS_FLAG_TAX | QM_TRANS_FLAG_VOIDED},
+    {.pBox = &QMEntryBoxes::bVoided,
+     .uFlag = QM_TRANS_FLAG_VOIDED,
+     .bOnWithFlag = true,
+     .bTag = false,
+     .uTurnsOff = QM_TRANS_FLAG_TAX | QM_TRANS_FLAG_EXPENSE | QM_TRANS_FLAG_NOT_CLEARED},
+    {.pBox = &QMEntryBoxes::bCleared,
+     .uFlag = QM_TRANS_FLAG_NOT_CLEARED,
+     .bOnWithFlag = false,
+     .bTag = false,
+     .uTurnsOff = QM_TRANS_FLAG_VOIDED},
+};
+
+// Whether each box that turns off another one is also turned off by it. Otherwise two boxes that
+// exclude each other could be on together, depending on which one was pressed last.
+constexpr bool AreBoxRulesMutual()
+{
+    for (const BoxRule& a : aBoxRules) {
+        for (const BoxRule& b : aBoxRules) {
+            if (((a.uTurnsOff & b.uFlag) != 0) != ((b.uTurnsOff & a.uFlag) != 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreBoxRulesMutual());
+
 VString NumberText(uint32_t uNumber)
 {
     VString sText;
@@ -51,19 +106,66 @@
 
 QMEntryBoxes BoxesOf(const QMTransaction& transaction)
 {
-    // The cleared box is the opposite of the not-cleared flag; FlagsOf reverses this.
-    return {.bTax = transaction.HasFlag(QM_TRANS_FLAG_TAX),
-            .bExpense = transaction.HasFlag(QM_TRANS_FLAG_EXPENSE),
-            .bVoided = transaction.HasFlag(QM_TRANS_FLAG_VOIDED),
-            .bCleared = !transaction.HasFlag(QM_TRANS_FLAG_NOT_CLEARED)};
+    QMEntryBoxes boxes;
+    for (const BoxRule& rule : aBoxRules) {
+        boxes.*rule.pBox = transaction.HasFlag(rule.uFlag) == rule.bOnWithFlag;
+    }
+    return boxes;
 }
 
 uint32_t FlagsOf(const QMEntryBoxes& boxes)
 {
-    // Only these four flags are built, so Read clears any other bit of lFlags.
-    return (boxes.bTax ? QM_TRANS_FLAG_TAX : 0) | (boxes.bExpense ? QM_TRANS_FLAG_EXPENSE : 0) |
-           (boxes.bVoided ? QM_TRANS_FLAG_VOIDED : 0) |
-           (boxes.bCleared ? 0 : QM_TRANS_FLAG_NOT_CLEARED);
+    // Only the flags of aBoxRules are built, so Read clears any other bit of lFlags.
+    uint32_t uFlags = 0;
+    for (const BoxRule& rule : aBoxRules) {
+        if (boxes.*rule.pBox == rule.bOnWithFlag) {
+            uFlags |= rule.uFlag;
+        }
+    }
+    return uFlags;
+}
+
+// Checks the box of the rule and unchecks the boxes that it turns off. Any other box stays.
+void TurnOn(const BoxRule& rule, QMEntryBoxes& boxes)
+{
+    for (const BoxRule& other : aBoxRules) {
+        if ((rule.uTurnsOff & other.uFlag) != 0) {
+            boxes.*other.pBox = false;
+        }
+    }
+    boxes.*rule.pBox = true;
+}
+
+// Unchecks in boxes the tags that are checked in shown.
+void TurnOffTags(const QMEntryBoxes& shown, QMEntryBoxes& boxes)
+{
+    for (const BoxRule& rule : aBoxRules) {
+        if (rule.bTag && shown.*rule.pBox) {
+            boxes.*rule.pBox = false;
+        }
+    }
+}
+
+// Fills the fields that are copied alike for every type. CopyFromFields reads the same ones back.
+void CopyToFields(const QMTransaction& transaction, QMEntryFields& fields)
+{
+    fields.dtDate = transaction.dtDate;
+    fields.dtCleared = transaction.dtCleared;
+    fields.sAmount = AmountText(transaction);
+    fields.sMemo = transaction.szMemo;
+    fields.sCategory = transaction.szCategory;
+    fields.boxes = BoxesOf(transaction);
+}
+
+void CopyFromFields(const QMEntryFields& fields, QMTransaction& transaction)
+{
+    transaction.dtDate = fields.dtDate;
+    transaction.dtCleared = fields.dtCleared;
+    // Kept: a comma is not ignored here, unlike in an import: 1,234.56 reads as 1.
+    transaction.fAmount = static_cast<float>(VParseDouble(fields.sAmount.GetText()));
+    VCopyText(transaction.szMemo, fields.sMemo.GetText());
+    VCopyText(transaction.szCategory, fields.sCategory.GetText());
+    transaction.lFlags = FlagsOf(fields.boxes);
 }
 
 } // namespace
@@ -71,7 +173,8 @@
 QMEntrySwitches QMSwitchesOfType(int32_t lType)
 {
     // Checks enable number, description and tags; the three debit types enable tags alone; every
-    // other type enables none of the three.
+    // other type enables none of the three. Read takes the number and the description from the
+    // user only where they are enabled here.
     switch (lType) {
         case QM_TRANS_CHECK:
             return {.bNumber = true, .bDescription = true, .bTag = true};
@@ -134,7 +237,7 @@
         return ShowCurrent(m_current.lType);
     }
     QMEntryFields fields;
-    fields.lType = QM_TRANS_CHECK;
+    fields.lType = lNewEntryType;
     ApplyBoxes(fields.boxes);
     ApplyType(fields);
     return fields;
@@ -146,13 +249,9 @@
     // A type without a label becomes -1, so no radio button is checked, and Read then keeps the
     // stored type.
     fields.lType = QMTypeLabel(lType) == nullptr ? -1 : lType;
-    fields.dtDate = m_current.dtDate;
-    fields.dtCleared = m_current.dtCleared;
-    fields.sAmount = AmountText(m_current);
-    fields.sMemo = m_current.szMemo;
-    fields.sCategory = m_current.szCategory;
+    CopyToFields(m_current, fields);
     // The box states restart from the record.
-    fields.boxes = m_states = BoxesOf(m_current);
+    m_states = fields.boxes;
     ApplyType(fields);
     return fields;
 }
@@ -166,36 +265,26 @@
     // deposit that becomes a check shows "Deposit" as its payee, for the user to overtype.
     fields.sDescription =
         switches.bDescription ? CurrentDescription() : VString(QMTypeLabel(fields.lType));
-    // A type without tags clears a tag that is shown checked. With m_states.bTax and
-    // fields.boxes.bTax both true, bTax becomes false. A tag that is stored but not shown stays.
+    // A type without tags clears a tag that is shown checked. A tag that is on in m_states but not
+    // shown stays.
     if (!switches.bTag) {
-        m_states.bTax = m_states.bTax && !fields.boxes.bTax;
-        m_states.bExpense = m_states.bExpense && !fields.boxes.bExpense;
+        TurnOffTags(fields.boxes, m_states);
     }
     fields.boxes = m_states;
 }
 
 void QMTransactionEntry::ApplyBoxes(QMEntryBoxes& boxes)
 {
-    // The first box that is newly checked, in the order tax, expense, voided, cleared, decides.
-    // Tax and expense each uncheck voided and each other, voided unchecks every other box, and
-    // cleared unchecks voided. Without a newly checked box, the boxes are taken as given, unchecks
-    // included.
-    if (boxes.bTax && !m_states.bTax) {
-        m_states.bTax = true;
-        m_states.bVoided = m_states.bExpense = false;
-    } else if (boxes.bExpense && !m_states.bExpense) {
-        m_states.bExpense = true;
-        m_states.bVoided = m_states.bTax = false;
-    } else if (boxes.bVoided && !m_states.bVoided) {
-        m_states = {.bVoided = true};
-    } else if (boxes.bCleared && !m_states.bCleared) {
-        m_states.bCleared = true;
-        m_states.bVoided = false;
-    } else {
-        m_states = boxes;
-    }
-    boxes = m_states;
+    // The first box of aBoxRules that is newly checked decides, and any other change in boxes is
+    // dropped. Without a newly checked box, the boxes are taken as given, unchecks included.
+    for (const BoxRule& rule : aBoxRules) {
+        if (boxes.*rule.pBox && !(m_states.*rule.pBox)) {
+            TurnOn(rule, m_states);
+            boxes = m_states;
+            return;
+        }
+    }
+    m_states = boxes;
 }
 
 QMDate QMTransactionEntry::ClearedDateFor(const QMDate& dtDate, const QMDate& dtCleared) const
@@ -216,19 +305,16 @@
     if (fields.lType >= 0) {
         m_current.lType = fields.lType;
     }
-    // Other types keep the number and the description that they have. What the fields then show
-    // does not come from the user.
-    if (fields.lType == QM_TRANS_CHECK) {
+    // A number or a description that the user may not change for this type stays as it is stored.
+    // What its field then shows does not come from the user.
+    const QMEntrySwitches switches = QMSwitchesOfType(fields.lType);
+    if (switches.bNumber) {
         m_current.lNumber = QMReadCheckNumber(fields.sNumber.GetText());
+    }
+    if (switches.bDescription) {
         VCopyText(m_current.szDescription, fields.sDescription.GetText());
     }
-    m_current.dtDate = fields.dtDate;
-    m_current.dtCleared = fields.dtCleared;
-    // Kept: a comma is not ignored here, unlike in an import: 1,234.56 reads as 1.
-    m_current.fAmount = static_cast<float>(VParseDouble(fields.sAmount.GetText()));
-    VCopyText(m_current.szMemo, fields.sMemo.GetText());
-    VCopyText(m_current.szCategory, fields.sCategory.GetText());
-    m_current.lFlags = FlagsOf(fields.boxes);
+    CopyFromFields(fields, m_current);
 }
 
 const char* QMTransactionEntry::Accept(const QMEntryFields& fields)
@@ -257,7 +343,7 @@
 {
     // The record reloaded is the slot just committed, which is shown as a check.
     TakeEntry();
-    return ShowCurrent(QM_TRANS_CHECK);
+    return ShowCurrent(lNewEntryType);
 }
 
 int32_t QMTransactionEntry::IndexAfter(QMEntryMove move) const
